When the endpoint table checks fail, they give bare numbers. An added or lost entry shows up only as a different total over all tables, and a packaged table file that is missing from the list shows up only as two sizes that differ. In both cases somebody has to search the tables by hand.

A wrong total should come with the number of entries found in each table. A mismatch between the listed tables and the packaged files should be reported by file name, in both directions. The checks that exist today stay in force.

The test `EveryTableLoadsWithWellFormedEntries` walks each name in `kTables`, loads its table with `get_api` and lets `check_entries` add to one running `count`. After the loop it makes two comparisons: `count` against 415, and the number of resource names under `vidkit/data/api/` against `kTables.size()`. Both are good checks, but each one reduces what it knows to a single number before it compares, and so the failure message cannot say where the difference lies.

The total is the first case. Suppose the `vote` table gains one entry. Today the test reports 416 against 415, and nothing in that message points to `vote`. The loop knows the table at every step, so the difference in `count` before and after `check_entries` is exactly that table's share. I collect these shares in a string and stream it into the existing expectation. The message then still shows 416 and 415, followed by one line per table, and the line for `vote` can be compared with what the author meant to change.

I considered storing an expected count beside every name in `kTables`. That would identify the wrong table directly, but it would give the maintainer 42 numbers to look after, and I would have to state values that the present test does not establish. The single figure 415 stays as the only expected number, and the breakdown is purely diagnostic. It appears only when the comparison fails, because googletest discards the streamed text otherwise.

The second case is the file list. Take a new file `extra.json` that nobody adds to `kTables`. Today the message is 43 against 42. With the names compared, it also says that `extra.json` is packaged but not listed. The opposite direction matters too: a listed table whose file has gone is named as listed but not packaged. Equal sizes do not prove equal lists either. If one name were replaced by a repeat of another, both sizes would remain 42 and the size comparison would pass, whereas a comparison by name reports the file that is no longer listed.

For that comparison I use sets of file names. `resource_names` returns its paths sorted, but comparing them with `kTables` position by position would be wrong, because the suffix changes the order: `live` comes before `live-area` in the list, while `live-area.json` sorts before `live.json`, since a hyphen precedes a full stop. The resource paths are relative to the source folder, as in `vidkit/data/api/video.json`, so cutting off the folder prefix leaves the table name with its `.json` suffix, and the listed names only need that suffix appended.

Comparing the two sets with a plain `EXPECT_EQ` would be shorter, but googletest prints only the first 32 elements of a container. With 42 names the one that matters could fall into the part it leaves out. A small helper, `only_in`, therefore returns just the names that one set has and the other lacks, joined with commas. The expectation is that this text is empty, and the text itself goes into the message.

The name comparison needs no entry walk, so I give it its own test. A failure there then says at once that the list and the files disagree, separately from any malformed entry. The size comparison moves along with it unchanged, because it belongs to the same question. The prefix becomes a constant, since it is used both for the query and for cutting the paths. The comment at the top of the file has to mention the name comparison as well.

The new expectations should hold with the present data. All 42 listed tables are already expected to load non-empty, and the number of packaged files is already expected to be 42. The one thing I rely on beyond this is that `get_api` probably reads the file called after the lower-case table name, which matches the documented path of the `video` table.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper functions of the package and the JSON tables they read. The table tests walk
  * each endpoint table down to its entries and count them, so an added or lost entry shows up as a
- * changed total. The remaining tests feed fixed input to one function at a time and compare the
+ * changed total, reported with the count of each table. They also compare the listed tables with
+ * the packaged files by name. The remaining tests feed fixed input to one function at a time and compare the
  * exact output or the kind of error; the hash test computes its own input with a local CRC-32.
  */
 #include "vidkit/utils/utils.hpp"
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace mirawen::vidkit {
 namespace {
@@ -27,6 +30,20 @@
     "login", "manga", "music", "note", "opus", "rank", "search", "session",
     "show", "topic", "toview", "user", "video", "video_tag", "video_uploader", "video_zone",
     "vote", "watchroom"};
+
+// The folder of the packaged table files, one "<table>.json" for each name above.
+constexpr std::string_view kTableDir = "vidkit/data/api/";
+
+// The names in `a` that `b` lacks, separated by commas; empty if there are none.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string names;
+  for (const auto& name : a) {
+    if (b.contains(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // Every member of an entry is a field of the request record with the right type.
 void check_entries(const std::string& where, const Json& node, int& count) {
@@ -62,18 +79,33 @@
 
 TEST(EndpointTables, EveryTableLoadsWithWellFormedEntries) {
   int count = 0;
+  std::string per_table;
   for (const char* table : kTables) {
     SCOPED_TRACE(table);
+    const int before = count;
     const Json api = get_api(table);
     EXPECT_FALSE(api.empty());
     check_entries(table, api, count);
+    per_table += "\n  " + std::string(table) + ": " + std::to_string(count - before);
   }
   // The total runs over all the tables together. It has to be changed along with any entry that is
-  // added or removed.
-  EXPECT_EQ(count, 415);
-  // Compares the list above with the packaged resources, so a new table file left out of kTables
-  // fails here.
-  EXPECT_EQ(utils::resource_names("vidkit/data/api/").size(), kTables.size());
+  // added or removed. The counts of the single tables help to find the one that differs.
+  EXPECT_EQ(count, 415) << "entries per table:" << per_table;
+}
+
+// Compares kTables with the packaged resources, so a new table file left out of the list fails here.
+TEST(EndpointTables, ListNamesExactlyThePackagedFiles) {
+  const auto names = utils::resource_names(kTableDir);
+  EXPECT_EQ(names.size(), kTables.size());
+  std::set<std::string> packaged;
+  for (const auto name : names) packaged.emplace(name.substr(kTableDir.size()));
+  std::set<std::string> listed;
+  for (const char* table : kTables) listed.insert(std::string(table) + ".json");
+  // Only the differing names are reported: a printed container of this size would be cut short.
+  const std::string unlisted = only_in(packaged, listed);
+  EXPECT_TRUE(unlisted.empty()) << "packaged but not listed: " << unlisted;
+  const std::string missing = only_in(listed, packaged);
+  EXPECT_TRUE(missing.empty()) << "listed but not packaged: " << missing;
 }
 
 // The table name matches whatever its case, as "Video" shows. An unknown table gives an empty
